AtomicFile::Rename fails with a cross-device error when the new name does not exist yet and lies on another file system, although the same call succeeds there when a file already has that name. Outside an AtomicFileSet's scope, such a move should succeed, and the moved file should keep its ordinary permission bits and its modification time. Otherwise users cannot move a file to another disk under a new name.

When lstat finds nothing at the target, Rename relies on std::rename alone, and any failure of that call goes straight to Refuse. A rename cannot cross file systems, so the system answers EXDEV and the caller gets false. If the target does exist, the function goes on to open `from` and save its bytes over the old file, which works across file systems because the temporary is made beside the target. Whether a move to another disk succeeds therefore depends on whether a file of that name is already there.

The copying path already does most of what is needed, so I let EXDEV fall through to it instead of writing a second copy routine. I keep trying std::rename first, because comparing device numbers beforehand would only guess at what the system accepts: a bind mount can refuse a rename although both sides report the same device. Every other rename error is still refused with its own number. A successful rename still syncs the folders and returns true as it does now.

A copy is a new file, though, while a rename leaves the file as it is. Open gives a new file the umask's permissions, so I set the permission bits of `from` right after Open, before any content is written, and a private file is not readable by others during the copy. The times have to come last, because buffered data written later would change them again. For that reason I call fflush first, report its failure like any other write error, and only then call futimens. Setting the mode and the times is best effort, since some file systems support neither and the content matters more. The copy belongs to the user who makes it, as any new file does, so I leave out the set-user, set-group and sticky bits.

An active AtomicFileSet needs care. Commit then only hands the temporary to the set, while `from` is removed right after the copy. If the set were discarded later, both the old name and the new file would be gone. In that case I keep the EXDEV refusal, which is what such a caller gets today. ExportDefinitionFiles calls Rename and checks its result, so it needs no change.

Take `/dev/shm/a.txt` with mode 0600, moved to a free name on a disk file system. Today the call returns false with EXDEV in `error`. With the change it returns true with 0 in `error`, and the new file has mode 0600 and the old modification time. A move to a free name on the same file system takes the std::rename branch before and after. A test should pin down the content, mode, modification time and disappearance of the source for a move across file systems, and the refusal with the source intact inside a scope. It has to skip itself where no second file system is available.

@@ -429,18 +429,25 @@
     std::string target = to;
     if (!FollowLinks(target))
         return Refuse(errno, error);
+    const struct stat moved = st;
+    bool copied = false;
     if (lstat(target.c_str(), &st) != 0) {
         // No file of that name: the file is renamed, as it is.
         if (errno != ENOENT)
             return Refuse(errno, error);
-        if (std::rename(from.c_str(), target.c_str()) != 0)
+        if (std::rename(from.c_str(), target.c_str()) == 0) {
+            SyncFolder(FolderOf(target));
+            if (FolderOf(from) != FolderOf(target))
+                SyncFolder(FolderOf(from));
+            if (error != nullptr)
+                *error = 0;
+            return true;
+        }
+        // No rename reaches another file system: the file is copied there, below. Not within
+        // a set's scope: `from` would be gone before the set puts the copy in place.
+        if (errno != EXDEV || AtomicFileSet::Active() != nullptr)
             return Refuse(errno != 0 ? errno : EIO, error);
-        SyncFolder(FolderOf(target));
-        if (FolderOf(from) != FolderOf(target))
-            SyncFolder(FolderOf(from));
-        if (error != nullptr)
-            *error = 0;
-        return true;
+        copied = true;
     }
     // A file replaced by the rename is saved over as any other (owner, group and mode kept,
     // only a regular file replaced), and the renamed one removed after.
@@ -450,6 +457,9 @@
     AtomicFile out;
     bool ok = out.Open(target);
     int failed = out.Error();
+    // A copy gets the file's own permission bits, before any of its bytes are written.
+    if (ok && copied)
+        fchmod(fileno(out.File()), moved.st_mode & 0777);
     std::vector<char> block(kCopyBlockBytes);
     while (ok) {
         const ssize_t got = read(in, block.data(), block.size());
@@ -467,6 +477,17 @@
         }
     }
     close(in);
+    if (ok && copied) {
+        // The file's times too, once all is written: a later write would change them.
+        const struct timespec times[2] = {moved.st_atim, moved.st_mtim};
+        errno = 0;
+        if (std::fflush(out.File()) != 0) {
+            failed = errno != 0 ? errno : EIO;
+            ok = false;
+        } else {
+            futimens(fileno(out.File()), times);
+        }
+    }
     if (ok && !out.Commit()) {
         ok = false;
         failed = out.Error();
